The array tests check that DEQUEUE, PUSH and POP keep the right order, but they barely cover writing into an array that has already been dequeued from. Please extend the long queue test, the Float mark test and the large number array test with stores made after elements have left the front. The queue test should also cover arrays whose elements change kind partway: integers followed by floats, and numbers followed by texts. A store that lands on the wrong element after a DEQUEUE would silently corrupt a program's data, so these tests should catch it.

DEQUEUE does not shift the elements. As the comment above the queue test says, it leaves the elements it took as an unseen prefix and gives that prefix up once it is as long as the rest. From then until the next trim, every index has to be offset by the prefix length. `TrimmedVector` and `TrimmedBits` each keep their own `head_`, so the numbers and their Float marks apply that offset separately. A read and a write can therefore go wrong independently.

The long queue test describes its work as dequeues interleaved with pushes and pops, and it compares sizes, dimensions and elements against a `std::deque`. It does not store into the middle of the queue. In the Float mark test, each round takes elements off the ends and sometimes pushes, and then compares `debug_text`, again without a store. The large array test stores at several indices, but no DEQUEUE comes before those stores. A store that ignored the prefix would pass all three tests.

The kinds used by the queue test leave a second gap. The `texts` entry gives a text for every number it is asked for, and the other entries stay numeric throughout. In that test, the array therefore does not move from plain numbers to general values while a long prefix exists. It also does not see its first Float at such a moment, which is when the marks have to start out aligned with numbers that already have dead elements before them.

I extend these three tests instead of writing a separate one. The queue test already has a model that knows the right answer for any mix of operations, so a store only has to change `model[at]` too. The Float mark test already has a general array to act as the reference. A new test would have to rebuild the same setup and would still be worse at mixing stores with trims.

In the queue loop I use `try_set` rather than `set`, because it hands back the replaced element. One store then gives two checks: the returned value must be the model's old element, and a `get` at the same index must return the new one. A store that misses its element fails at that step, rather than at the next full comparison, which may come up to 50 steps later. The store is skipped when the model is empty, and its index is taken modulo `model.size()`, so it is always valid.

The two new kinds change at 350. For `integers, then floats`, 349 gives an Integer and 350 gives 350.5. For `numbers, then texts`, 348 gives 348.5, 349 gives an Integer and 350 gives `t350`. The threshold matters: by the loop's schedule, 350 is pushed when 100 elements have been dequeued and 248 remain, so the prefix still exists. A threshold of 400 would fall just after a trim and would test much less.

In the Float mark test, the store goes to index `round` whenever `round % 4 == 1`. Round 1 stores 0.75 and round 5 stores the Integer 5, so Floats and integers alternate while the position moves through the array. I do not store in every round, because that would overwrite too much of the original pattern of marks that the test depends on. After the last round, a text stored at index 0 forces the change to general values, and the two arrays must still have the same `debug_text`.

The large array gives a concrete example. Today the test ends with index 6 holding `Float(-4.25)` and index 7 holding `Integer(0)`, and nothing has left the front. With one DEQUEUE, which returns `Integer(0)`, that Float must be at index 5. Storing 3 there must hand back `Float(-4.25)` and then read as `Integer(3)`. The 9 stored at `n - 1` must now be at `n - 2`, and `n - 1` must be `Missing`, with the caller's value left as it was. All of this follows from the documented behaviour of `try_set`, so I expect no change to the array code.

@@ -124,18 +124,36 @@
       compact.push(Value(round * 1.25));
       general.push(Value(round * 1.25));
     }
+    if (round % 4 == 1) {  // a store amid the marks: a Float and an integer by turns
+      const auto at = static_cast<std::uint64_t>(round);
+      const Value stored = round % 8 == 1 ? Value(round - 0.25) : Value(round);
+      ASSERT_TRUE(compact.set({at}, stored));
+      ASSERT_TRUE(general.set({at}, stored));
+    }
     ASSERT_EQ(Value(compact).debug_text(), Value(general).debug_text());
   }
+  // A text ends the number form: every element left takes its mark along.
+  ASSERT_TRUE(compact.set({0}, Value("x")));
+  ASSERT_TRUE(general.set({0}, Value("x")));
+  EXPECT_EQ(Value(compact).debug_text(), Value(general).debug_text());
 }
 
 // DEQUEUE leaves the elements it took as a prefix nobody sees, given up in one move once it is as long
-// as the rest: across many such moves, interleaved with pushes and pops, the array must stay the queue
-// a plain list would be, for every kind of element and its marks.
+// as the rest: across many such moves, interleaved with pushes, pops and stores, the array must stay the
+// queue a plain list would be, for every kind of element and its marks, and where the kind changes while
+// there is such a prefix.
 TEST(Arrays, DequeuePushAndPopKeepTheQueueAcrossTrims) {
   const std::vector<std::pair<const char*, std::function<Value(int)>>> kinds = {
       {"integers", [](int i) { return Value(std::int64_t{i}); }},
       {"integers and floats", [](int i) { return i % 3 == 0 ? Value(i + 0.5) : Value(std::int64_t{i}); }},
       {"texts", [](int i) { return Value("t" + std::to_string(i)); }},
+      // 350 is pushed when DEQUEUE has taken 100 elements and 248 are left: the prefix is still there.
+      {"integers, then floats", [](int i) { return i < 350 ? Value(std::int64_t{i}) : Value(i + 0.5); }},
+      {"numbers, then texts",
+       [](int i) {
+         if (i >= 350) return Value("t" + std::to_string(i));
+         return i % 3 == 0 ? Value(i + 0.5) : Value(std::int64_t{i});
+       }},
   };
   for (const auto& [name, make] : kinds) {
     SCOPED_TRACE(name);
@@ -159,6 +177,14 @@
       } else {
         ASSERT_FALSE(a.dequeue().has_value());
       }
+      if (step % 11 == 4 && !model.empty()) {  // a store hands back the element it replaces
+        const std::size_t at = static_cast<std::size_t>(step) % model.size();
+        Value value = make(step);
+        ASSERT_EQ(a.try_set(Dims{at}, value), ArrayRef::Attempt::Done) << step;
+        ASSERT_EQ(value.debug_text(), model[at].debug_text()) << step;
+        model[at] = make(step);
+        ASSERT_EQ(a.get({at})->debug_text(), model[at].debug_text()) << step;
+      }
       ASSERT_EQ(a.size(), model.size()) << step;
       ASSERT_EQ(a.dimensions(), Dims{model.size()}) << step;
       if (step % 50 == 0 || model.size() < 3) {
@@ -251,6 +277,15 @@
   }
   EXPECT_EQ(a.get({7})->debug_text(), "Integer(0)");
   EXPECT_EQ(a.deep_copy().get({6})->debug_text(), "Float(-4.25)");
+  // After a DEQUEUE each index addresses the element that was one further on.
+  EXPECT_EQ(a.dequeue()->debug_text(), "Integer(0)");
+  Value value(3);
+  EXPECT_EQ(a.try_set(Dims{5}, value), ArrayRef::Attempt::Done);
+  EXPECT_EQ(value.debug_text(), "Float(-4.25)");
+  EXPECT_EQ(a.get({5})->debug_text(), "Integer(3)");
+  EXPECT_EQ(a.get({n - 2})->debug_text(), "Integer(9)");
+  EXPECT_EQ(a.try_set(Dims{n - 1}, value), ArrayRef::Attempt::Missing);
+  EXPECT_EQ(value.debug_text(), "Float(-4.25)");
 }
 
 TEST(Arrays, CompactIntegerArraysCompareByValue) {
